The comments on the Float and Double condition runs promise the host's IEEE answers, but the expected results are true and false values typed in by hand. A mistyped entry would look like a compiler fault. Have the host work out the answer for each condition in that table and confirm the typed value.

Also, no run has an If with an Else. Please add runs for a handful of operand pairs, NaN, infinity and negative zero among them. Use all six relations with the operands in both orders, and show that exactly the right arm runs.

The comment above `RunsAgreeWithTheHost` says that the relations are run against the host's IEEE answers. The table holds literals instead: `{"X < F", false}`, `{"F <> X", true}` and so on. The host never compares anything, so the word "host" in the comment stands for whoever typed the table. That is easy to get wrong here, because a NaN makes `<` and `>=` both false and a negative zero equals zero.

I want to keep the table. Its entries are a readable statement of what is expected, and replacing them with computed values would remove one of two independent opinions. Instead, the host evaluates each condition and the typed value must agree with it. If the two disagree, the message names the condition before any program runs, so a table mistake is told apart from a compiler mistake.

To evaluate a condition, the host has to know what each variable holds. The statements that assign those values are currently a local `setUp` vector in the test. The second test needs the same assignments, so I move them into the fixture as `Value_Statements`, and put `Host_Holds` right after it. The assignments and the host's copy of the values then sit next to each other, which matters because a change to one has to be made in the other.

The host's values follow directly from the assignments. `G` starts at 65536 and is squared three times, which gives 2 to the power 128. That is beyond a float, so `G` is infinity and `F = G - G` is a NaN. `FM0` is zero times -1, a negative zero. The remaining values are 0, 2.5, 3, 65535, 70000 and -1. All of them are exact in a float as well as in a double, so comparing everything as `double` on the host gives the same answer as a comparison in the narrower type.

`Host_Holds` takes the condition text itself, in the form left, relation, right, separated by spaces. I prefer this to splitting each table row into three fields, because the rows can stay as they are and the text that is judged is the same text that is compiled. An operand with no known value makes `values.at` throw, and an unknown relation throws `std::invalid_argument`. A typing mistake therefore fails the test instead of silently counting as false.

Two existing entries show the effect. For `X1 > B` the typed value is false, and the host now compares 2.5 with 3 and also gets false. For `XZ > XM0` it compares 0 with negative zero and gets false again. Today, if someone typed true for the latter, the disagreement would probably surface only as a wrong sum in `R`. With the host check, the same slip is reported with the text `XZ > XM0`.

The second gap is the Else arm. The loop runs the forms `block`, `bra` and `and`, and none of them has an alternative arm. A condition that does not hold can then only be recognised by something missing from the result. With an Else, a false condition must do something of its own, and a program that falls from the first arm into the second, or skips both, becomes visible. That matters most for unordered operands, where inverting the relation is not the same as inverting the answer.

For this I add a separate test and do not make it a fourth form of the old loop, since it needs a second result variable and a different set of conditions. `RMISS` collects the bits of the conditions that fail, and `R` those that hold. I declare `RMISS` in the new test's own statements and leave the shared declarations alone, because the first test checks exact assembler lines and there is no reason to disturb the program it compiles.

The conditions come from eight operand pairs, six relations and both operand orders, which makes 96 conditions in six programs of 16. The pairs mix float with float, double with double, float with double, and real operands with a Byte, a Word and an SWord. Both orders are worth having because the operand that needs converting is then once on the left and once on the right. I keep to one form here so that the number of compiles stays moderate.

The first program shows what the numbers look like. Its first 12 conditions compare `F` with `G`, and the last four are `F = B`, `B = F`, `F <> B` and `B <> F`. With a NaN in `F`, only the `<>` conditions hold, at bits 2, 3, 14 and 15. So `R` must be 49164 and `RMISS` must be 16371, which together fill all 16 bits. If one false condition ran both arms, `R` would be too large while `RMISS` stayed right. If it ran neither, `RMISS` would be too small.

Nothing about the existing runs changes: they start from the same assignments in the same order, and the typed table stays whole. What still has to be checked is that every relation in the new grid compiles in both orders, but the pairs stay close to operand types that the existing conditions already mix. The comments at the top of the file and above the old test need a few words so that they describe the host check and the Else runs.

@@ -1,8 +1,16 @@
 // Conditions over Float and Double variables in BASIC programs: the lines
 // the comparisons write, and runs in the simulator of every relation as an
 // If block, as Then Bra and inside an And chain (a truth value) against the
-// host's IEEE answers, a NaN and a negative zero made by the program itself.
+// host's IEEE answers, a NaN and a negative zero made by the program itself;
+// and pairs of operands in both orders under every relation, as an If block
+// with an Else, of which exactly one arm must run.
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/expressions/basic_run.h"
@@ -22,6 +30,39 @@
             "Dim N As Word"};
         lines.insert(lines.end(), statements.begin(), statements.end());
         return lines;
+    }
+
+    // The statements that give the variables their values (Host_Holds knows
+    // the same values).
+    static std::vector<std::string> Value_Statements()
+    {
+        return {"Z = 0",     "G = 65536",    "G = G * G", "G = G * G", "G = G * G", "F = G - G", "FM0 = Z * -1",
+                "X = F",     "Y = G",        "XM0 = FM0", "XZ = Z",    "X1 = 2.5",  "X2 = XZ",   "B = 3",
+                "W = 65535", "D = 70000",    "SW = -1",   "N = 1",     "R = 0"};
+    }
+
+    // The host's answer for a condition "left relation right" over those
+    // variables. Each value is exact in a float and in a double.
+    static bool Host_Holds(const std::string& condition)
+    {
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        const std::map<std::string, double> values = {
+            {"F", notANumber}, {"G", infinity}, {"Z", 0.0},  {"FM0", -0.0}, {"X", notANumber},
+            {"Y", infinity},   {"XZ", 0.0},     {"XM0", -0.0}, {"X1", 2.5}, {"X2", 0.0},
+            {"B", 3.0},        {"W", 65535.0},  {"D", 70000.0}, {"SW", -1.0}, {"0", 0.0}};
+        std::istringstream words(condition);
+        std::string left, relation, right;
+        words >> left >> relation >> right;
+        const double l = values.at(left);
+        const double r = values.at(right);
+        if (relation == "=") return l == r;
+        if (relation == "<>") return l != r;
+        if (relation == "<") return l < r;
+        if (relation == "<=") return l <= r;
+        if (relation == ">") return l > r;
+        if (relation == ">=") return l >= r;
+        throw std::invalid_argument("no relation in: " + condition);
     }
 };
 
@@ -47,7 +88,8 @@
 }
 
 // Every relation with a NaN, a negative zero, an infinity and integers
-// beside them, in the three forms, against the host's IEEE answers.
+// beside them, in the three forms, against the answers of the table, which
+// the host's own IEEE comparisons confirm first.
 TEST_F(RealConditions, RunsAgreeWithTheHost)
 {
     struct TCase {
@@ -68,10 +110,8 @@
         {"X1 < X2", false},  {"Y > SW", true},     {"SW < X1", true},   {"SW >= X1", false}, {"W > X1", true},
         {"X < F", false},    {"X1 > B", false},    {"F <> X", true},    {"XM0 <= XZ", true}, {"XZ > XM0", false},
     };
-    const std::vector<std::string> setUp = {"Z = 0",        "G = 65536",     "G = G * G",    "G = G * G", "G = G * G",
-                                            "F = G - G",    "FM0 = Z * -1",  "X = F",        "Y = G",     "XM0 = FM0",
-                                            "XZ = Z",       "X1 = 2.5",      "X2 = XZ",      "B = 3",     "W = 65535",
-                                            "D = 70000",    "SW = -1",       "N = 1",        "R = 0"};
+    for (const TCase& c : cases) EXPECT_EQ(Host_Holds(c.Condition), c.Holds) << c.Condition;
+    const std::vector<std::string> setUp = Value_Statements();
     for (const std::string form : {"block", "bra", "and"}) {
         std::vector<std::string> program = setUp;
         for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -98,4 +138,39 @@
     }
 }
 
+// Every relation over pairs of operands, each pair in both orders, as an If
+// block with an Else: R gets the bits of the conditions that hold, RMISS
+// those of the conditions that fail, so both arms or none would show.
+TEST_F(RealConditions, OneArmRunsForEveryRelationInBothOrders)
+{
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"F", "G"}, {"F", "B"}, {"G", "W"}, {"FM0", "Z"}, {"X", "Y"}, {"XM0", "XZ"}, {"X1", "SW"}, {"X", "F"}};
+    std::vector<std::string> conditions;
+    for (const auto& [left, right] : pairs) {
+        for (const std::string relation : {"=", "<>", "<", "<=", ">", ">="}) {
+            conditions.push_back(left + " " + relation + " " + right);
+            conditions.push_back(right + " " + relation + " " + left);
+        }
+    }
+    const std::vector<std::string> setUp = Value_Statements();
+    for (std::size_t first = 0; first < conditions.size(); first += 16) {
+        const std::size_t end = std::min(first + 16, conditions.size());
+        std::vector<std::string> program = {"Dim RMISS As Word"};
+        program.insert(program.end(), setUp.begin(), setUp.end());
+        program.push_back("RMISS = 0");
+        uint32_t want = 0;
+        uint32_t wantMiss = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            const uint32_t bit = 1u << (i - first);
+            (Host_Holds(conditions[i]) ? want : wantMiss) += bit;
+            program.insert(program.end(), {"If " + conditions[i] + " Then", "R = R + " + std::to_string(bit), "Else",
+                                           "RMISS = RMISS + " + std::to_string(bit), "EndIf"});
+        }
+        const TBasicResult r = Run_Basic(Program(program));
+        ASSERT_TRUE(r.Ran()) << r.Report();
+        EXPECT_EQ(r.Word("R"), want) << conditions[first] << " to " << conditions[end - 1];
+        EXPECT_EQ(r.Word("RMISS"), wantMiss) << conditions[first] << " to " << conditions[end - 1];
+    }
+}
+
 }  // namespace
